The renderer has other paths for devices that lack certain 3D features, but the capability table only repeats what the device reports, so nobody can run those paths on a device that has the features. I want an environment variable, DEZOR_3D_WITHOUT, holding a comma-separated list of answers to force to 0: tablefog, clamp, transparency, alphatextures, alphablend, oneinvsrccolor and zcomparealways. A name it does not recognise should be mentioned in the log, and the capability dump should show the list in force. With the variable unset, the answers and the dump stay as they are.

The capability table is filled from the hardware description. Most answers, such as gCaps.nTextureBlendModulate, are simply Has applied to a capability word and a flag, so each of these is 1 exactly when the device sets that bit. Once the last texture blend answer is stored, DkGet3DCapabilities ends. Nothing between the device's report and the stored table lets a person say that a feature should be treated as missing.

That matters because the rest of the program takes its decisions from these answers. The fog code tests DkCapTableFog, the renderer falls back to nearest filtering when DkCapTextureClamp is 0, and it chooses stippled alpha over blending when DkCapGetD is 0. On a device that reports all of these features, the fallback side of each choice is never taken in an ordinary run. A person who wants to look at one of those paths in the running game has no switch for it.

The table is the right place to intervene, because callers ask it and not the device. Forcing a stored answer to 0 makes the program behave as it does on a device without the feature, and no caller has to change. I could put a test in each getter instead, but that would spread one option over seven functions, and the dump, which reads gCaps directly, would still print the device's value. Changing the device's own description would also work, but that is a hook for tests and not something a person can set when starting the game.

An environment variable fits because the engine already uses one to switch its log on, DEZOR_LOG, and the display layer takes its video memory size from another. I read DEZOR_3D_WITHOUT through a small helper that returns an empty string when the variable is unset, so the code that walks the list needs no special case for a missing one. The switching happens after the last answer is stored, so no later assignment can put a 1 back.

I restrict the names to seven answers that callers outside this module already branch on: table fog, texture clamping, texture transparency, alpha textures, alpha blending, the ONE with INVSRCCOLOR blend, and the always-pass z compare. For each of them, 0 means that the feature is absent. The square-only and z-bufferless answers are different: there a 1 describes a restriction or another kind of device, so forcing a 0 would not take a feature away. The z-buffer depths are a bit mask and not a yes or no, so they stay out too. A table that pairs each name with a pointer to its DK_3DCAPS member keeps the list short and easy to extend.

Take a device that sets both the table fog and the clamp bits, with the variable set to "tablefog,clamp". Today the variable has no effect, so nTableFog and nTextureClamp are both 1. With the new code, the first entry has length 8 and matches tablefog, the second has length 5 and matches clamp, and both answers become 0. The dump's "Texture clamping?" line then prints 0 where it prints 1 today. An answer that is already 0 stays 0, so the option can only take features away and never claims one that the device lacks.

Entries must match a whole name, which is why I compare the lengths as well as the characters. With "fog" in the list, the entry has length 3, equals none of the seven names and changes nothing. If that passed silently, a tester would believe the fallback was running when it was not, so the code logs "DEZOR_3D_WITHOUT: unknown name fog". I use DkLog here, so the message appears only while logging is on, which is also when the dump can be read. Case and spaces count, so " clamp" with a leading space is also logged as unknown. Empty entries, from a doubled or trailing comma, are skipped without a message.

The dump needs one addition of its own. A forced 0 looks the same as a 0 from the device, and a log that says "Texture clamping?" is 0 would mislead anyone who did not know about the variable. So when the list is not empty, the dump prints it after the answers in the form DEZOR_3D_WITHOUT=tablefog,clamp. It prints the text as it was given, misspelt names included, and the unknown-name line tells the two apart. The dump reads the variable again, which is fine as long as the environment does not change between the read of the capabilities and the dump.

When the variable is unset or empty, the walk over the list ends at once, no answer is touched, and neither of the new log lines appears. If DkGet3DCapabilities returns early because there is no device or GetCaps fails, every answer is 0 anyway, so there is nothing to switch off.

A test should set the variable to "tablefog,clamp" on a device that has both features, read the capabilities, and check that DkCapTableFog and DkCapTextureClamp give 0 while DkCapAlphaBlend still matches the device. A second case should use "fog" and expect unchanged answers and the unknown-name line in the log. A third should unset the variable, read again and find the device's own answers back, since the table is refilled on each read.

@@ -5,8 +5,13 @@
  * description, mainly its triangle capabilities. A few getters add their own conditions on top of
  * the stored answer: the hardware type, or the presence of an alpha texture format.
  * DkDump3DCapabilities logs the table and the z-buffer depths.
+ * DEZOR_3D_WITHOUT in the environment names answers to force to 0, separated by commas
+ * ("tablefog,clamp"), so that the paths for lesser devices can be run on any device.
  */
 #include "engine/pc/3d/dk_3dcap.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/pc/display/2dinit.h"
 #include "engine/pc/3d/3dinit.h"
@@ -22,6 +27,55 @@
 int32_t Has(DWORD bits, DWORD flag)
 {
     return (bits & flag) ? 1 : 0;
+}
+
+// The answers DEZOR_3D_WITHOUT can switch off, by the names it takes. In each of them 0 means
+// that the feature is absent, and other modules have a path for that.
+const struct
+{
+    const char* name;
+    int32_t DK_3DCAPS::*answer;
+} kSwitchable[] = {
+    {"tablefog", &DK_3DCAPS::nTableFog},
+    {"clamp", &DK_3DCAPS::nTextureClamp},
+    {"transparency", &DK_3DCAPS::nTextureTransparency},
+    {"alphatextures", &DK_3DCAPS::nAlphaTextures},
+    {"alphablend", &DK_3DCAPS::nAlphaBlend},
+    {"oneinvsrccolor", &DK_3DCAPS::nBlendOneInvSrcColor},
+    {"zcomparealways", &DK_3DCAPS::nZCompareAlways},
+};
+
+// The list as given, "" when the variable is not set.
+const char* GetWithoutList()
+{
+    const char* pszList = std::getenv("DEZOR_3D_WITHOUT");
+    return pszList != nullptr ? pszList : "";
+}
+
+// Sets every answer named in the list to 0. Names match whole, case and spaces included; an
+// unknown one is logged and empty entries are skipped.
+void SwitchOffAnswers(const char* pszList)
+{
+    while (*pszList != '\0')
+    {
+        const size_t uLength = std::strcspn(pszList, ",");
+        bool boKnown = false;
+        for (const auto& entry : kSwitchable)
+        {
+            if (std::strlen(entry.name) == uLength &&
+                std::strncmp(entry.name, pszList, uLength) == 0)
+            {
+                gCaps.*entry.answer = 0;
+                boKnown = true;
+            }
+        }
+        if (!boKnown && uLength != 0)
+            DkLog(DkFormatString("DEZOR_3D_WITHOUT: unknown name %.*s", static_cast<int>(uLength),
+                                 pszList));
+        pszList += uLength;
+        if (*pszList == ',')
+            ++pszList;
+    }
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     gCaps.nTextureBlendModulate = Has(tri.dwTextureBlendCaps, D3DPTBLENDCAPS_MODULATE);
     gCaps.nTextureBlendModulateAlpha = Has(tri.dwTextureBlendCaps, D3DPTBLENDCAPS_MODULATEALPHA);
     gCaps.nTextureBlendModulateMask = Has(tri.dwTextureBlendCaps, D3DPTBLENDCAPS_MODULATEMASK);
+    // Last, so that nothing read from the device puts a switched-off answer back.
+    SwitchOffAnswers(GetWithoutList());
 }
 
 void DkClear3DCapabilities(void)
@@ -134,6 +190,10 @@
     };
     for (const auto& line : lines)
         DkLog(DkFormatString(line.format, line.value));
+    // Tells a 0 that was asked for from one that the device reported.
+    const char* pszWithout = GetWithoutList();
+    if (*pszWithout != '\0')
+        DkLog(DkFormatString("DEZOR_3D_WITHOUT=%s", pszWithout));
     const struct
     {
         DWORD flag;
